The report tests leave gaps in what they check about the reports' contents. The resend test checks the speed-limit level in the report but not the NAT type beside it, and it counts the resends without looking at their bytes. Please cover these cases:

- the engine's NAT type in a sent report
- resends that repeat the first send exactly
- a replacing report being the one resent, and its acknowledgement accepted afterwards
- statistics numbers wider than one byte
- a download-log record with a non-zero hardware address

A misplaced field or a stale resend would otherwise corrupt server data unnoticed.

The resend test sends one report through CStatistic while the live speed-limit level is 7, then reads the first datagram. It checks the sequence number at offset 4, the level in byte 29 and the two rates at offsets 32 and 36. Byte 28 is not mentioned there, although the reporter's header describes the report as carrying the engine's NAT type, the speed-limit level and the rates. If Report passed a constant instead of the engine's NAT type, these assertions would still hold.

The same test ends by asserting that exactly 11 datagrams arrived. That pins the limit but says nothing about the ten resends' contents. A reporter that rebuilt the report on each pass, or sent a partly cleared buffer, would still reach 11. The test is well suited to catch this, because the live level is put back right after Report returns, well before the resends. A resend that picked up the current level would normally differ from the first datagram, so comparing each received datagram with first is enough.

For the NAT type I need a value that a forgotten field would not produce by accident. GetEngineNatType answers 7 until a NAT test has run, so 3 differs from both that default and zero. The engine state also has g_NATtype, and I have not checked how the two are connected. I therefore set both to 3, so the test depends on the type reaching the report and not on which of the two the reporter reads. The cost is that the test does not decide between them, which I accept because the headers do not settle that question.

Both NAT values are process-wide, so they must be restored like the speed level. I read GetEngineNatType before exchanging g_NATtype, because one may be backed by the other, and reading in the opposite order could then save 3 as the old value. Restoring happens straight after Report, before any assertion that can leave the test early. With the type at 3 and the level at 7, bytes 28 and 29 differ, so swapping them fails the test. Under the present lines a 0 in byte 28 goes unnoticed, whereas the new check on first[28] rejects it.

Replacement deserves its own case. The header says that a new report replaces an unacknowledged one, and the natural mistake is to send the new report but keep the old one for resending. I send rates of 4096 and 2048, then 8192 and 3072, and move the clock by 5001 ms, which is just past the 5000 ms interval. The third datagram must equal the second, with sequence 2 and rates of 8 and 3 KiB. If the stale report were resent, it would carry sequence 1 and rates of 4 and 2, and the comparison would fail.

I finish that case by acknowledging sequence 2 and expecting AwaitingAck to become false. This shows that the acknowledgement still counts after a resend, not just after the first send. I considered putting the resend into an existing acknowledgement test, but that would shift the datagram counts such a test relies on. A separate test keeps the older expectations as they are and makes a failure easier to read.

The report builder can be checked without sockets. Small numbers leave the upper bytes of a four-byte field at zero, so they cannot show whether those bytes are written at all. I use sequence 0x01020304, a download rate of 0x12345678 bytes and an upload rate of 0x02000400 bytes. Divided by 1024 and rounded down, the rates become 0x00048D15 and 0x00008001. A builder that stored just the low 16 bits would yield 0x8D15 for the first rate and fail. I assert these numbers alone and not the whole 48 bytes, because the fixed bytes around them are a matter for a golden comparison.

The download-log record has a similar blind spot. Its header places the twelve hardware address digits at 28..39 of the device id, but a loopback interface probably reports an all-zero address, so a record sent from a test would not reveal reordered digits. MakeUlogDeviceId takes the address as an argument, so I can pass 0A1B2C3D4E5F and expect exactly that text from position 28. The first 28 characters must match those of the id made from a zero address, which shows that the address does not leak into them.

From that id I build a record directly and check the version at the start, the id at 20 and the three numbers at 60, 64 and 68. The start time, code and value are 0x11223344, 0x55667788 and 0x99AABBCC, so every byte is distinct and any swap shows. BuildUlogRecord takes the code before the value, whereas CUlog::Send takes the value first, so this order is easy to get wrong. The version buffer is a zeroed 16-byte array holding ULOG_VERSION_TEXT, because the builder's parameter is 16 bytes long and the text is shorter.

No new include should be needed, since the declarations come from headers the tests probably already use for the reporters, the NAT type and the engine state. The added resend wait ends as soon as the third datagram arrives, and the 5001 ms pass on the virtual clock, so the suite should stay quick. The existing assertions around these places keep their values, and the new ones only add to them.

@@ -63,6 +63,33 @@
     EXPECT_EQ(Bytes(report, report + sizeof report), expected);
 }
 
+// Numbers that need more than their lowest byte, so a field cut short or written backwards shows.
+TEST(StatisticReportTest, WideNumbersKeepAllTheirBytes) {
+    uint8_t report[STATISTIC_REPORT_LENGTH];
+    BuildStatisticReport(report, 0x01020304, kPeerId, 3, 10, 0x12345678, 0x02000400);
+    EXPECT_EQ(GetBE32(report + 4), 0x01020304u);
+    // The rates divided by 1024, rounded down.
+    EXPECT_EQ(GetBE32(report + 32), 0x00048D15u);
+    EXPECT_EQ(GetBE32(report + 36), 0x00008001u);
+}
+
+// The loopback interface's address is all zero, so the digits' place is checked on the builders.
+TEST(UlogRecordTest, HardwareAddressAndNumbersKeepTheirPlaces) {
+    const std::string id = MakeUlogDeviceId("0A1B2C3D4E5F");
+    ASSERT_EQ(id.size(), 40u);
+    EXPECT_EQ(id.substr(28), "0A1B2C3D4E5F");
+    EXPECT_EQ(id.substr(0, 28), MakeUlogDeviceId("000000000000").substr(0, 28));
+    char version[16] = {0};
+    memcpy(version, ULOG_VERSION_TEXT, sizeof ULOG_VERSION_TEXT);
+    uint8_t record[ULOG_RECORD_LENGTH];
+    BuildUlogRecord(record, version, id.data(), 0x11223344, 0x55667788, 0x99AABBCC);
+    EXPECT_EQ(Bytes(record, record + 16), Bytes(version, version + 16));
+    EXPECT_EQ(std::string(record + 20, record + 60), id);
+    EXPECT_EQ(GetBE32(record + 60), 0x11223344u);
+    EXPECT_EQ(GetBE32(record + 64), 0x55667788u);
+    EXPECT_EQ(GetBE32(record + 68), 0x99AABBCCu);
+}
+
 class ReportsTest : public ServerTest {
 protected:
     // The singletons go first, while the fake servers and settings they were used with still
@@ -94,12 +121,20 @@
     // The live level (7) and the configured one (10) differ on purpose, so byte 29 of the report
     // shows which was read. Both are process-wide and are put back as soon as Report returns.
     const int level = g_speedlimit.exchange(7);
+    // The NAT type is set in both places that hold it, so the test does not depend on which one the
+    // reporter reads. 3 is not the value from before a NAT test (7).
+    const int natType = GetEngineNatType();
+    const int stateNatType = g_NATtype.exchange(3);
+    SetEngineNatType(3);
     statistic->Report(1536, 1023);
+    SetEngineNatType(natType);
+    g_NATtype.store(stateNatType);
     g_speedlimit.store(level);
     SetEngineConfig(before);
     ASSERT_TRUE(servers->statistics.waitForCount(1, 2));
     Bytes first = servers->statistics.received()[0].bytes;
     EXPECT_EQ(GetBE32(first.data() + 4), 1u);
+    EXPECT_EQ(first[28], 3);
     EXPECT_EQ(first[29], 7);
     EXPECT_EQ(GetBE32(first.data() + 32), 1u);
     EXPECT_EQ(GetBE32(first.data() + 36), 0u);
@@ -116,6 +151,10 @@
     }
     EXPECT_FALSE(servers->statistics.waitForCount(12, 0.3));
     EXPECT_EQ(servers->statistics.count(), 11u);
+    // A resend repeats the report as first sent, although the live values have been put back since.
+    for (const auto& sent : servers->statistics.received()) {
+        EXPECT_EQ(sent.bytes, first);
+    }
 }
 
 TEST_F(ReportsTest, OnlyTheCurrentReportsAcknowledgementFromTheServerCounts) {
@@ -141,6 +180,26 @@
     Advance(6000);
     statistic->Process();
     EXPECT_FALSE(servers->statistics.waitForCount(3, 0.2));
+}
+
+TEST_F(ReportsTest, AReplacingReportIsTheOneResent) {
+    CStatistic* statistic = CStatistic::Instance();
+    statistic->Init(kPeerId);
+    statistic->Report(4096, 2048);
+    statistic->Report(8192, 3072);
+    ASSERT_TRUE(servers->statistics.waitForCount(2, 2));
+    Advance(5001);
+    statistic->Process();
+    ASSERT_TRUE(servers->statistics.waitForCount(3, 2));
+    const auto received = servers->statistics.received();
+    EXPECT_EQ(GetBE32(received[1].bytes.data() + 4), 2u);
+    EXPECT_EQ(GetBE32(received[1].bytes.data() + 32), 8u);
+    EXPECT_EQ(GetBE32(received[1].bytes.data() + 36), 3u);
+    EXPECT_EQ(received[2].bytes, received[1].bytes);
+    // The acknowledgement still counts after a resend.
+    servers->statistics.sendTo(received[2].address, received[2].port, Ack(2));
+    statistic->Process(2000);
+    EXPECT_FALSE(statistic->AwaitingAck());
 }
 
 // The thread's current system call number, from /proc (-1 when it is not in one).
